The runtime benchmarks say that heap allocations are counted per operation, yet the empty frame and the template copy report time only. Delayed calls and routines are measured only when all of them run each frame, so the cost of keeping many waiting, or of starting and stopping routines, is unknown.

Every benchmark should report its allocations, with first-time growth kept out of the template copy's figure. Please also measure frames with 100 delayed calls pending, frames with 100 routines waiting on time, and starting then stopping 100 routines. Existing benchmark and counter names must stay, so that results remain comparable.

The comment at the top of the file promises heap allocations counted per operation, and two benchmarks do not keep that promise. BM_EmptyFrame steps ten frames and then times Frame with no counter at all. BM_TemplateCopy times Instantiate followed by DestroyImmediate and also reports nothing but time. The empty frame is there for the ratio, so without its allocation figure a nonzero allocs/frame in the frame with components cannot be split into what the components add and what any frame costs.

The second gap is in what the schedulers are asked to do. BM_DelayedCalls100 passes a delay of 0.0f, so each iteration schedules 100 calls and lets them fire. The routine benchmark starts 100 copies of Loop, which waits on NextFrame, so all of them resume in each frame. Both measure the busy case. In a game, most delayed calls and timed routines probably spend most frames not being due, and the scheduler still has to decide that for each entry or find a way round it.

Starting routines is also unmeasured. The routine header states that coroutine frames come from a recycling allocator, so that starting routines after warm-up does not reach the heap. BM_Resume100Routines starts its routines before it takes the first reading of the allocation count, so its counter says nothing about that statement. A benchmark that starts and stops routines inside the counted part puts a number on it.

The counting itself is written out by hand in four benchmarks: a reading into before, then a long expression that subtracts, casts twice and divides by the iterations. With five more benchmarks needing it, I prefer one small class. AllocationMeter takes its first reading when it is constructed, and Report takes the second and stores the quotient under the counter name it is given. The counter names stay literals at each benchmark, because some operations are a frame and others are a whole iteration.

One detail matters in Report. Looking up state.counters by name builds a std::string and may insert a map node, and either can allocate. The present expression is safe because an assignment evaluates its right side first, but that is easy to break when someone rearranges it. I read the count into a local before touching the counters, so the order is explicit.

The arithmetic stays the same. If the count is 120 at the first reading and 620 after 1,000 iterations, the present expression gives (620 - 120) / 1000 = 0.5, and Report gives 0.5 as well. The four existing counters therefore keep their meaning as well as their names. I could pass the difference to benchmark::Counter with its average-over-iterations flag, but the explicit division is what the file already does, and there is no reason to change how the value is formed.

For the waiting cases I need a delay that cannot elapse during a run. Each benchmark frame is 1/60 of a second of frame time, and a fast empty frame may be repeated millions of times, so a delay of an hour is not safe: 216,000 frames already use it up. Ticker::FarOff is 1e9f seconds, which takes about 60 billion frames of that length. A float holds that value exactly, and both Invoke and WaitSeconds take a float.

The difference between the cases is easy to see with values. In BM_DelayedCalls100 the delay is 0.0f, so 100 Tick calls run per iteration. In BM_PendingCalls100 the delay is 1e9f, so none runs and the same 100 entries stay in place from the first frame to the last. For a routine, WaitSeconds sets until to the game clock plus the seconds: if the clock reads 0.05, until becomes 1000000000.05, and the routine stays suspended for the whole run. Against the empty frame, these two benchmarks show what waiting costs.

I considered giving the existing benchmarks a parameter for the delay instead of writing new ones. Google Benchmark appends the argument to the reported name, so BM_DelayedCalls100 would become BM_DelayedCalls100/0, and anything that compares results by name would lose the old series. Separate functions leave the old names alone. They also suit the shape of the work better: the pending case schedules once, before the loop, while the firing case has to schedule inside it.

BM_StartStop100Routines does its work in a lambda called cycle, which starts 100 routines, calls StopAllRoutines and runs one frame. The frame belongs in the cycle because the scheduler may only drop ended entries while it runs a frame. I have not confirmed that, and without the frame the list might grow for the length of the benchmark. The cost of the frame can be judged against BM_EmptyFrame. Two warm-up cycles run before counting, the same number of rounds that the delayed-call benchmark uses, so that the recycling allocator and the lists have their blocks.

The routine it starts is the same WaitFarOff that the waiting benchmark uses. Using Loop would also work, since the routines are stopped before the frame runs, but a timed wait is the more typical thing to start and then end early. If StartRoutine runs the routine up to its first wait, as it probably does, that part is included in the cost, which is what I want, because game code pays for it too.

The template copy needs a little care. Its loop has no warm-up, and with a new counter the first copy would charge the growth of the scene's lists to the average, which is noticeable when the iteration count is low. I make and delete one copy before the meter starts. The counter covers both the copy and its deletion, since an iteration does both, so it is called allocs/iter as in the pooled benchmark. The expected result is well above zero here, because a copy has to create its objects and components, while the pooled path next to it reuses a single copy of one object and two components.

BM_DelayedCalls100 also becomes tidier. It declares before as 0, runs two warm-up rounds and only then assigns the real reading. Constructing the meter after the warm-up removes the meaningless initial value, and nothing else in that benchmark changes.

There is no separate test to write for a benchmark file, but a few things are worth checking when it is run. All nine benchmarks should show an allocation counter. With the pending benchmark, Ticker's _ticks should still be 0 at the end, which proves that no call came due. If the start-and-stop figure is not zero or close to it, the statement about recycled routine frames or the bookkeeping around it deserves a look. I do not turn that into a failure here, because the file's job is to report costs, and limits on them belong in a test.

@@ -1,5 +1,5 @@
-// The runtime's own costs: frames of many components, delayed calls, routine resumption and
-// template copies, with heap allocations counted per operation.
+// The runtime's own costs: frames of many components, delayed calls and routines (due, waiting,
+// started and stopped) and template copies, with heap allocations counted per operation.
 #include <benchmark/benchmark.h>
 
 #include "engine/component.h"
@@ -20,6 +20,11 @@
     engine::Routine Loop() {
         for (;;) co_await engine::NextFrame{};
     }
+    // Seconds of game time that no benchmark reaches: at 60 frames a second, 60 billion frames.
+    static constexpr float FarOff = 1e9f;
+    engine::Routine WaitFarOff() {
+        for (;;) co_await engine::WaitSeconds{FarOff};
+    }
     float _value = 0;
     int _ticks = 0;
 };
@@ -39,6 +44,20 @@
     return o;
 }
 
+// Counts the heap allocations from its construction (after any warm-up) to Report, which gives
+// them per iteration under the counter's name.
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state, const char* counter) const {
+        // Read before the counter is looked up: that may allocate too.
+        const long after = testing_support::AllocationCount();
+        state.counters[counter] = static_cast<double>(after - _before) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long _before = testing_support::AllocationCount();
+};
+
 // 1,000 active components, 100 of which have a frame step.
 void BM_FrameOf1000Components(benchmark::State& state) {
     testing_support::Harness h(Bare());
@@ -49,9 +68,9 @@
         else o.AddComponent<Idle>();
     }
     h.Step(10);
-    long before = testing_support::AllocationCount();
-    for (auto _ : state) h.Runtime().Frame(1.0f / 60.0f);
-    state.counters["allocs/frame"] = static_cast<double>(testing_support::AllocationCount() - before) / static_cast<double>(state.iterations());
+    AllocationMeter allocations;
+    for (auto _ : state) h.Runtime().Frame(1.0f / 60.0f);
+    allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_FrameOf1000Components);
 
@@ -60,7 +79,9 @@
     testing_support::Harness h(Bare());
     h.LoadSnippet("[]");
     h.Step(10);
-    for (auto _ : state) h.Runtime().Frame(1.0f / 60.0f);
+    AllocationMeter allocations;
+    for (auto _ : state) h.Runtime().Frame(1.0f / 60.0f);
+    allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -70,19 +91,31 @@
     h.LoadSnippet("[]");
     auto& t = *engine::Objects::Create("t").AddComponent<Ticker>();
     h.Step(2);
-    long before = 0;
     for (int warm = 0; warm < 2; ++warm) {
         for (int i = 0; i < 100; ++i) t.Invoke("Tick", 0.0f);
         h.Step();
     }
-    before = testing_support::AllocationCount();
+    AllocationMeter allocations;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) t.Invoke("Tick", 0.0f);
         h.Runtime().Frame(1.0f / 60.0f);
     }
-    state.counters["allocs/iter"] = static_cast<double>(testing_support::AllocationCount() - before) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs/iter");
 }
 BENCHMARK(BM_DelayedCalls100);
+
+// A frame while 100 delayed calls are pending and none is due.
+void BM_PendingCalls100(benchmark::State& state) {
+    testing_support::Harness h(Bare());
+    h.LoadSnippet("[]");
+    auto& t = *engine::Objects::Create("t").AddComponent<Ticker>();
+    for (int i = 0; i < 100; ++i) t.Invoke("Tick", Ticker::FarOff);
+    h.Step(5);
+    AllocationMeter allocations;
+    for (auto _ : state) h.Runtime().Frame(1.0f / 60.0f);
+    allocations.Report(state, "allocs/frame");
+}
+BENCHMARK(BM_PendingCalls100);
 
 // 100 routines waiting for the next frame, all resumed each frame.
 void BM_Resume100Routines(benchmark::State& state) {
@@ -91,11 +124,42 @@
     auto& t = *engine::Objects::Create("t").AddComponent<Ticker>();
     for (int i = 0; i < 100; ++i) t.StartRoutine(t.Loop());
     h.Step(5);
-    long before = testing_support::AllocationCount();
-    for (auto _ : state) h.Runtime().Frame(1.0f / 60.0f);
-    state.counters["allocs/frame"] = static_cast<double>(testing_support::AllocationCount() - before) / static_cast<double>(state.iterations());
+    AllocationMeter allocations;
+    for (auto _ : state) h.Runtime().Frame(1.0f / 60.0f);
+    allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_Resume100Routines);
+
+// A frame while 100 routines wait on game time and none is due.
+void BM_Waiting100Routines(benchmark::State& state) {
+    testing_support::Harness h(Bare());
+    h.LoadSnippet("[]");
+    auto& t = *engine::Objects::Create("t").AddComponent<Ticker>();
+    for (int i = 0; i < 100; ++i) t.StartRoutine(t.WaitFarOff());
+    h.Step(5);
+    AllocationMeter allocations;
+    for (auto _ : state) h.Runtime().Frame(1.0f / 60.0f);
+    allocations.Report(state, "allocs/frame");
+}
+BENCHMARK(BM_Waiting100Routines);
+
+// Start 100 routines, stop them all and run a frame, per iteration.
+void BM_StartStop100Routines(benchmark::State& state) {
+    testing_support::Harness h(Bare());
+    h.LoadSnippet("[]");
+    auto& t = *engine::Objects::Create("t").AddComponent<Ticker>();
+    h.Step(2);
+    auto cycle = [&] {
+        for (int i = 0; i < 100; ++i) t.StartRoutine(t.WaitFarOff());
+        t.StopAllRoutines();
+        h.Runtime().Frame(1.0f / 60.0f);
+    };
+    for (int warm = 0; warm < 2; ++warm) cycle();
+    AllocationMeter allocations;
+    for (auto _ : state) cycle();
+    allocations.Report(state, "allocs/iter");
+}
+BENCHMARK(BM_StartStop100Routines);
 
 // Copying a prepared template of 10 objects and 20 components, then deleting the copy.
 void BM_TemplateCopy(benchmark::State& state) {
@@ -107,10 +171,14 @@
     json += "]}]";
     h.LoadSnippet(json);
     engine::SceneObject& source = h.Get("T");
+    // One copy first, so that growing the scene's lists for it is not counted.
+    h.Scene().DestroyImmediate(engine::Objects::Instantiate(source));
+    AllocationMeter allocations;
     for (auto _ : state) {
         engine::SceneObject& copy = engine::Objects::Instantiate(source);
         h.Scene().DestroyImmediate(copy);
     }
+    allocations.Report(state, "allocs/iter");
 }
 BENCHMARK(BM_TemplateCopy);
 
@@ -120,14 +188,14 @@
     h.LoadSnippet(R"([{"name": "T", "components": [{"type": "Ticker"}, {"type": "Idle"}]}])");
     engine::SceneObject& copy = engine::Objects::Instantiate(h.Get("T"));
     h.Step(2);
-    long before = testing_support::AllocationCount();
+    AllocationMeter allocations;
     for (auto _ : state) {
         copy.SetActive(false);
         copy.SetActive(true);
         copy.SendMessage("Start");
         h.Runtime().Frame(1.0f / 60.0f);
     }
-    state.counters["allocs/iter"] = static_cast<double>(testing_support::AllocationCount() - before) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs/iter");
 }
 BENCHMARK(BM_PooledReuse);
 
